Text in dialog templates only comes out right while it is ASCII. A caption or font name written in UTF-8 with a degree sign, an accented letter or an emoji shows up as a run of wrong characters, because each byte is treated as a character of its own. UTF-8 text should reach the platform's template as the characters it spells, including those outside the 16-bit range. ASCII text must give the same words as today, and a byte that belongs to no well-formed UTF-8 sequence should still stand for the character of its own value.

TemplateWriter::Text loops over a std::string_view, widens each char through unsigned char and writes it as one 16-bit word, followed by a zero word. That is correct UTF-16 as long as each byte is a whole character. The comment above it states the assumption openly: every text is ASCII. Nothing checks that, so a UTF-8 literal in a template row compiles and produces a dialog with the wrong characters in it.

A caption "±5" shows the problem. In UTF-8 it is the bytes C2 B1 35. The present loop writes 0x00C2, 0x00B1, 0x0035 and the terminator, which reads as "Â±5". With decoding, Text writes 0x00B1, 0x0035 and the terminator. A camera emoji, U+1F4F7, is the four bytes F0 9F 93 B7 and now becomes four unrelated words. It should become the surrogate pair 0xD83D, 0xDCF7.

The conversion belongs in Text, because that is where narrow strings become template words. The caller in the native dialog view only passes window_.Template() to BuildDialogTemplate and takes the vector back, so neither its call nor the return type has to change. Converting earlier would mean wide strings in the shared template structs, whose captions and font name are const char*, and the other view reads the same rows.

The obvious alternative is MultiByteToWideChar with CP_UTF8, since windows.h is already included. I decide against it because of malformed input. Today a lone byte such as 0xE9 comes out as U+00E9, so a Latin-1 literal happens to work. The platform call either fails on such a byte or substitutes U+FFFD, depending on its flags, and it would also need an intermediate wide buffer. A small decoder in the writer can keep the present result for those bytes and append straight to words_.

So the fallback rule is that a byte which starts no well-formed sequence is written with its own value, exactly as the loop does now, and decoding resumes at the next byte. For "caf" followed by a single 0xE9, the lead byte announces three bytes but only one is left, so the word is still 0x00E9. One ambiguity remains: two Latin-1 characters whose bytes happen to form valid UTF-8, such as C2 B1, are now read as one character. That is inherent in accepting UTF-8, and it is the outcome I want.

Well-formed has to be strict. The decoder must check that the whole sequence is present and that each following byte has the 10xxxxxx shape. It must also reject overlong forms, encoded surrogates and values above 0x10FFFF. The overlong check matters in particular for C0 80, which would otherwise decode to zero and end the string early inside the template. With the check, those two bytes stay 0x00C0 and 0x0080, as they are now.

There is one trap specific to this format. kOrdinalMark is 0xFFFF, and a string field that begins with that word names a resource by number. U+FFFF can be encoded in UTF-8 as EF BF BF, so a caption starting with it would turn into an ordinal and the dialog manager would misread what follows. U+FFFF is a noncharacter with no legitimate use in a caption, so I treat its encoding like a malformed sequence and let its bytes pass through separately.

The number of words per text now follows the characters instead of the bytes, so "±5" takes three words with its terminator where it took four. AlignToDword is the writer's own padding step, described as putting every item on a 4-byte boundary, and probably works from the size of words_, so the padding should adjust by itself. I still want that confirmed by a test with a non-ASCII caption ahead of another control. The zero terminator is written the same way as before.

The comment on Text has to change, since it would otherwise keep claiming ASCII. I also state the encoding at BuildDialogTemplate, because that is where someone writing a template would look for the rule. Text that reaches a control by another route, such as the fixed items of a drop-down list or a caption set at run time, does not go through this writer as far as I know. Whether those paths read UTF-8 still has to be checked separately.

A test should pin an ASCII caption with a newline to its present words, then "±5" and the emoji to the values above. It should also cover a truncated sequence, C0 80, an encoded surrogate and a leading EF BF BF, each giving one word per byte. A last case puts a two-byte character in the font name and checks that the first control still starts at an even word index. All of these can be read from the returned vector without opening a dialog.

@@ -8,6 +8,7 @@
 // After <windows.h>, whose types it uses.
 #include <commctrl.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "app/resource_ids.h"
@@ -24,6 +25,13 @@
 // A resource named by number instead of a string.
 constexpr std::uint16_t kOrdinalMark = 0xFFFF;
 
+// UTF-16 writes a character from kFirstSupplementary on as a high and a low surrogate.
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
 class TemplateWriter {
  public:
   void Word(std::uint16_t word) { words_.push_back(word); }
@@ -31,9 +39,13 @@
     Word(LOWORD(value));
     Word(HIWORD(value));
   }
-  // Template strings are UTF-16; every text of ours is ASCII, a newline included.
+  // Template strings are UTF-16; our texts are UTF-8.
   void Text(std::string_view text) {
-    for (const char c : text) Word(static_cast<unsigned char>(c));
+    while (!text.empty()) {
+      const Decoded character = FirstCharacter(text);
+      CodePoint(character.codePoint);
+      text.remove_prefix(character.bytes);
+    }
     Word(0);
   }
   void Ordinal(int id) {
@@ -47,6 +59,53 @@
   std::vector<std::uint16_t> Take() { return std::move(words_); }
 
  private:
+  struct Decoded {
+    std::uint32_t codePoint;
+    std::size_t bytes;  // how many bytes of the text it took
+  };
+
+  // The first character of a text that is not empty. A byte that starts no well-formed UTF-8
+  // sequence stands for the character of its own value.
+  static Decoded FirstCharacter(std::string_view text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    const Decoded single{lead, 1};
+    Decoded result{};
+    std::uint32_t smallest = 0;  // a lower value has a shorter sequence
+    if ((lead & 0xE0) == 0xC0) {
+      result = {lead & 0x1F, 2};
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      result = {lead & 0x0F, 3};
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      result = {lead & 0x07, 4};
+      smallest = kFirstSupplementary;
+    } else {
+      return single;
+    }
+    if (text.size() < result.bytes) return single;
+    for (const char c : text.substr(1, result.bytes - 1)) {
+      const std::uint32_t next = static_cast<unsigned char>(c);
+      if ((next & 0xC0) != 0x80) return single;
+      result.codePoint = (result.codePoint << 6) | (next & 0x3F);
+    }
+    if (result.codePoint < smallest || result.codePoint > kLastCodePoint) return single;
+    if (result.codePoint >= kHighSurrogate && result.codePoint <= kLastSurrogate) return single;
+    // At the start of a text this word would announce a resource number.
+    if (result.codePoint == kOrdinalMark) return single;
+    return result;
+  }
+
+  void CodePoint(std::uint32_t codePoint) {
+    if (codePoint < kFirstSupplementary) {
+      Word(static_cast<std::uint16_t>(codePoint));
+      return;
+    }
+    const std::uint32_t offset = codePoint - kFirstSupplementary;
+    Word(static_cast<std::uint16_t>(kHighSurrogate + (offset >> 10)));
+    Word(static_cast<std::uint16_t>(kLowSurrogate + (offset & 0x3FF)));
+  }
+
   std::vector<std::uint16_t> words_;
 };
 
@@ -122,6 +181,7 @@
 
 }  // namespace
 
+// The captions and the font name are read as UTF-8.
 std::vector<std::uint16_t> BuildDialogTemplate(const DialogTemplate& dialogTemplate) {
   TemplateWriter out;
   out.Dword(dialogStyle(dialogTemplate));
